The frame benchmark times unescaping, dictionary clear and decode as a single figure. When that figure moves, nothing in the results says whether the escape handling or the LZW decoding is responsible. I would like the unescaping timed on its own, and the clear and decode timed together without it, on the same 2048 and 30000 byte texts and with throughput comparable to the existing results.

BM_UnpackFrameLine reports one time for the whole path that the opening comment describes: unescape, dictionary clear, decode. It is registered for 2048 and 30000, so a run gives one result per text size, and the zlib benchmark next to it gives a total as well. If the 30000 result gets slower, the output cannot say whether the byte-wise escape removal or the code decoding is the cause. The two are different kinds of work, so they would be tuned in different places.

The decoder's header already exposes the stages. UnescapeFrame writes the payload into FramePayload and returns its length, or -1 for a bad line. FrameDecoder has Clear and Decode, and Decode takes the output capacity through its length argument. I can therefore time the stages through the public interface. Running a profiler over BM_UnpackFrameLine would give a similar split, but not as a result that can be compared from run to run.

I make two stages rather than three. Decode expects Clear before each new frame, and Clear only costs the entries written since the last Clear, so Clear needs a preceding Decode to have anything to do. Timing either one alone would mean pausing the timer inside every pass, and that overhead could distort a 2048 byte frame. Keeping them together also matches how a frame is really processed. For the decode stage, the line is unescaped once before the loop. The loop can then read FramePayload on every pass, because Decode takes its input as const and writes to FrameText.

The length variable has to be set to kFrameAreaSize on every pass, since Decode replaces the capacity with the number of bytes produced. With the 2048 text, a second pass that kept the old value would offer a capacity of 2048, and Decode keeps its text at least one byte shorter than the capacity, so that pass would fail. With 32768 each time, both 2048 and 30000 fit. As a check, the decode stage requires a true result and a length equal to the text's size, so a decode that stops early cannot pass for a fast one. The unescape stage rejects a negative length. If the unescape before the decode loop fails, the benchmark is skipped before any decoding.

For argument 2048, today's run gives only BM_UnpackFrameLine/2048 for this path; afterwards BM_UnescapeFrame/2048 and BM_ClearAndDecode/2048 appear beside it, and likewise for 30000. All of them go through Report with the same frame, so throughput should stay on one measure, probably the unpacked text size. The compressed figure is the input of each stage: the line's length for unescaping, and the payload's length for decoding, which is smaller by at least the leading "@". The opening comment has to mention the stages too. The stage times need not add up exactly to the total, so I would not pin that in a test; the checks inside the loops are what matter.

@@ -1,5 +1,6 @@
 // Unpacking compressed frames of about 2 KB and 30 KB of feed text (unescape, dictionary clear,
-// decode), against zlib's inflate of the same text.
+// decode), as a whole and in two stages (unescape; clear and decode), against zlib's inflate of
+// the same text.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -104,6 +105,45 @@
 }
 BENCHMARK(BM_UnpackFrameLine)->Arg(2048)->Arg(30000);
 
+// The first stage alone: the escapes removed from the line into FramePayload.
+void BM_UnescapeFrame(benchmark::State& state) {
+    const Frame& frame = FrameOf(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        int length = UnescapeFrame(frame.line.data(), static_cast<int>(frame.line.size()));
+        if (length < 0) {
+            state.SkipWithError("frame did not unescape");
+            break;
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    Report(state, frame, frame.line.size());
+}
+BENCHMARK(BM_UnescapeFrame)->Arg(2048)->Arg(30000);
+
+// The second stage alone. Clear stays with Decode: it costs only what the last frame wrote.
+void BM_ClearAndDecode(benchmark::State& state) {
+    const Frame& frame = FrameOf(static_cast<size_t>(state.range(0)));
+    // Unescaped once, outside the timing; Decode only reads the payload.
+    const int payload = UnescapeFrame(frame.line.data(), static_cast<int>(frame.line.size()));
+    if (payload < 0) {
+        state.SkipWithError("frame did not unescape");
+        return;
+    }
+    for (auto _ : state) {
+        // The capacity on entry, the text's length on return, so every pass sets it again.
+        int length = kFrameAreaSize;
+        FrameDecoder.Clear();
+        if (!FrameDecoder.Decode(FramePayload, payload, FrameText, &length) ||
+            static_cast<size_t>(length) != frame.text.size()) {
+            state.SkipWithError("frame did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    Report(state, frame, static_cast<size_t>(payload));
+}
+BENCHMARK(BM_ClearAndDecode)->Arg(2048)->Arg(30000);
+
 // One stream reused with inflateReset, the cheapest way to inflate many small messages.
 void BM_ZlibInflate(benchmark::State& state) {
     const Frame& frame = FrameOf(static_cast<size_t>(state.range(0)));
